The tests for forgotten texture load callbacks, after unbindImageAsync and after a Director reset, stop looking too early. They check that the old callback has not run only at the moment the picture appears in the cache, so one that arrives a frame later, or with a later request for the same file, goes unnoticed. They should catch those cases too, because such callbacks may touch objects from a finished run.

Both tests wait with stepUntil until getTextureForKey answers non-null and then evaluate EXPECT_FALSE(called). That wait ends as soon as the picture is in the cache, so the assertion covers only the frames up to that point. The unbind test finishes right there. The reset test goes on to remove late.png and request it again, but it never looks at called after that second load, even though that load is a likely moment for a leftover callback to run.

There are two plausible ways for a forgotten callback to escape. TextureCache completes a request for an already cached file in the next frame, so a callback deferred in that way would run one frame after the picture lands. TextureCache also groups waiting callbacks by key, so a callback left behind under late.png or quiet.png would run together with the callback of the next request that decodes the file. In the first case called is still false when the present assertion reads it, and it turns true one step later. In the second case the reset test ends with again non-null and called true, and it still passes.

I could simply step a few extra frames before the assertion, but that covers only the first case, and the number of frames would be arbitrary. Making a new request for the same file is better, because its own callback shows that delivery has really happened. While the picture is cached, one host->step() has to set again to the cached texture. After removeTextureForKey the file has to be decoded anew, so there I wait with stepUntil, because the worker takes its own time. I check called after each of the two. With a correct cache, again equals the cached texture and called stays false at every check. With a callback delivered a frame late, called is true after the host->step() and the test fails. With a callback left under the key, it is true at the latest after the second decode, and the test fails there.

The existing assertions stay where they are, since a callback that runs in the same frame as the picture lands should still be reported at that point. In the reset test, again moves up so that both requests can use it, and it is set back to nullptr before the second one. Without that, the stepUntil predicate would be true because of the pointer from the cached request, and the wait would prove nothing. That old pointer may belong to a texture that has been removed, but it is only overwritten and never dereferenced.

The new checks also pin down that forgetting applies to the earlier request alone: a request made after unbindImageAsync or after the reset still gets its texture. This follows from the documented contract, which forgets the callbacks of pending loads and still caches their results, so nothing in TextureCache has to change. I keep the same sequence inline in both tests, because each one then reads from top to bottom, and the repetition is short.

@@ -130,6 +130,20 @@
     cache->unbindImageAsync("quiet.png");
     ASSERT_TRUE(stepUntil([&] { return cache->getTextureForKey("quiet.png") != nullptr; }));
     EXPECT_FALSE(called);
+
+    // Nor does the forgotten callback come a frame late, with a request the cache answers...
+    Texture2D* again = nullptr;
+    cache->addImageAsync("quiet.png", [&](Texture2D* texture) { again = texture; });
+    host->step();
+    EXPECT_EQ(again, cache->getTextureForKey("quiet.png"));
+    EXPECT_FALSE(called);
+
+    // ...or with the next decode of the file.
+    cache->removeTextureForKey("quiet.png");
+    again = nullptr;
+    cache->addImageAsync("quiet.png", [&](Texture2D* texture) { again = texture; });
+    ASSERT_TRUE(stepUntil([&] { return again != nullptr; }));
+    EXPECT_FALSE(called);
 }
 
 // A run that ends (a test case, the host going) while a decode is under way: the callbacks that
@@ -142,11 +156,19 @@
     ASSERT_TRUE(stepUntil([&] { return cache->getTextureForKey("late.png") != nullptr; }));
     EXPECT_FALSE(called);
 
-    // The file is not stuck as "being decoded": a new request completes.
-    cache->removeTextureForKey("late.png");
+    // The next run's request for the cached picture completes, without the old callback.
     Texture2D* again = nullptr;
     cache->addImageAsync("late.png", [&](Texture2D* texture) { again = texture; });
+    host->step();
+    EXPECT_EQ(again, cache->getTextureForKey("late.png"));
+    EXPECT_FALSE(called);
+
+    // The file is not stuck as "being decoded": a new request completes, again on its own.
+    cache->removeTextureForKey("late.png");
+    again = nullptr;
+    cache->addImageAsync("late.png", [&](Texture2D* texture) { again = texture; });
     ASSERT_TRUE(stepUntil([&] { return again != nullptr; }));
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
